A server can answer a cover request with an error message or a web page and still send a success status. fetch_cover_into accepts such a reply: it reports success, and the text ends up in the cover's cache file, so the desktop's media controls are pointed at something that is no picture. When the reply's Content-Type says that it is a JSON, XML or HTML document, the fetch should fail as it does for an error status, and any earlier copy should stay as it was. Images, SVG included, and replies without a Content-Type must still be accepted.

The only judgement fetch_cover_into passes on the kind of reply is check_status(head), and that throws for a status from 400 to 599. Everything else in the head handler concerns the announced length. After the transfer, an empty body is refused because a desktop could show nothing of it, but any non-empty body counts as a cover. The Content-Type header is never consulted, although HttpHead offers header(name) and the handler already has the head in its hands.

That matters because a good status does not prove that the body is a picture. Music servers commonly report an unknown cover or a refused token as a small XML or JSON document under status 200, and a proxy or login page arrives as HTML in much the same way. The media controls code takes the file address of the cache file and the boolean from fetch_cover_into, so a true result probably leads it to publish that document as artwork. The art scheme uses the same file name for a valid cover id, so it may well pick up the same bad file until the file counts as stale.

Take a reply with status 200, Content-Type "text/xml; charset=utf-8" and a body of 150 bytes. Under the present lines check_status lets it through, the length is harmless, the body is not empty, and the 150 bytes go on to the cache file as if they were an image. With the new check, the part before the semicolon is "text/xml", which is in kDocumentTypes, so the head handler throws and the existing catch returns false. For an image/svg+xml reply nothing changes: that type equals none of the listed names, so the cover is accepted as before.

I refuse a short list of types and do not demand that the type start with "image/". A server that sends covers as application/octet-stream, or with no type at all, works today, and a strict rule would take its artwork away. A missing header therefore says nothing against the body. The cost is that an error sent as text/plain still passes, which I accept, because that type is also a plausible default for a file the server does not recognise.

Looking at the first bytes of the body would be the other route. It would mean keeping a table of image signatures and deciding what to do with formats that the table does not know, and the decision could only fall after data has arrived. The header gives an answer before any of the body is stored, right where the status is already judged.

The comparison has to be forgiving about form and strict about the name. Media types ignore case, so "Application/JSON" must match, and parameters such as a charset have to be cut off along with any spaces left around the type. The whole type is compared, not its ending, since a test for "+xml" would throw out SVG covers. An empty header value matches nothing and is treated like a missing one.

Throwing fits the handler better than returning false from on_head. Returning false ends the transfer quietly, and the fetch would then fail only because the body happens to be empty. An exception takes the same path as a bad status, and the file has not been touched at that point, so an earlier copy survives. The comment in the catch block speaks only of a transfer that broke off, so it should mention a refused reply too.

A test should serve a non-empty body with status 200 under "application/json" and under "Text/XML; charset=utf-8", and expect false with a previously written file unchanged. Its counterparts are the same body under "image/svg+xml", under "application/octet-stream" and without a Content-Type, each of which must still return true and fill the file. The signature of fetch_cover_into stays the same, and its documented promise of false on any failure already covers the new case, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Turns a cover address into a cache file name, downloads the image into such a file, and writes a
  * local path as a file address. The name depends on the cover and not on the credentials in the
  * query, so the same cover asked for with another token maps to the same file. A download is
- * gathered in memory under a size bound and reaches the disk only once it is complete.
+ * gathered in memory under a size bound and reaches the disk only once it is complete. A reply that
+ * announces itself as a JSON, XML or HTML document is an error message or a web page, not a cover,
+ * and counts as a failed download.
  */
 #include "media/cover_art.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,29 @@
 // Expects a decoded key, so an escaped spelling such as "%75" for "u" is caught as well.
 bool is_credential_key(const std::string& key) {
   return key == "u" || key == "t" || key == "s" || key == "p";
+}
+
+// The types of what may arrive in place of a cover under a good status: a server's error message in
+// JSON or XML, or the HTML page of a proxy or a login.
+constexpr std::array<std::string_view, 6> kDocumentTypes{
+    "application/json", "text/json", "application/xml", "text/xml", "text/html", "application/xhtml+xml",
+};
+
+// True when the Content-Type names one of the document types. A reply without the header, or with
+// any other type, may still be a cover: not every server labels its images properly.
+bool announces_document(const HttpHead& head) {
+  const std::optional<std::string> header = head.header("Content-Type");
+  if (!header) return false;
+  // Only the type itself counts: "text/xml; charset=utf-8" is compared as "text/xml".
+  std::string_view type = *header;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && g_ascii_isspace(type.front())) type.remove_prefix(1);
+  while (!type.empty() && g_ascii_isspace(type.back())) type.remove_suffix(1);
+  // The whole name must match, so that "image/svg+xml" stays a cover.
+  return std::any_of(kDocumentTypes.begin(), kDocumentTypes.end(), [type](std::string_view document) {
+    return type.size() == document.size() &&
+           g_ascii_strncasecmp(type.data(), document.data(), type.size()) == 0;
+  });
 }
 
 }  // namespace
@@ -90,6 +117,10 @@
   std::vector<std::uint8_t> body;
   HttpStreamHandler handler{[](const HttpHead& head) {
                               check_status(head);
+                              // A good status does not make an error message a cover.
+                              if (announces_document(head)) {
+                                throw std::runtime_error("cover reply is a document");
+                              }
                               // Turns down a cover by its announced length before any of it is
                               // stored. The length may be absent, so the pieces are counted below
                               // as well.
@@ -110,8 +141,8 @@
   try {
     http.stream(HttpRequest{url, {}}, handler);
   } catch (const std::exception&) {
-    // The file has not been touched yet, so a transfer that broke off leaves an earlier copy as it
-    // was.
+    // The file has not been touched yet, so a transfer that broke off or a reply that was turned
+    // down leaves an earlier copy as it was.
     return false;
   }
   if (body.empty()) return false;  // nothing a desktop could show
